The message box tests read the box's text and detailed text, then close it from code by calling accept on the dialog. They would still pass if the box had no OK button, had extra buttons, or showed its details straight away. The MsgBox declaration promises one OK button, with any details behind a separate button.

Please have the tests use the box as a user does. They should check which buttons it has, that details are out of sight until asked for and then appear in full, and that OK closes the box. This should hold for plain and elided messages, with and without given details.

The polling callback in showAndRead finds the active QMessageBox, copies its frame, text and detailedText into Shown, and then calls box->accept(). That last call closes the dialog whatever it looks like on screen. The checks therefore cover the strings the box holds, but not the controls that a user needs in order to read those strings or dismiss the box.

The declaration of MsgBox in the runtime header is more specific than that. It describes a modal box with one OK button, and it places details, when there are any, behind the "Show Details…" button. Nothing in the present Shown structure can express either half of that promise, because it has only seen, frame, text and details. The cause is simply that the callback never looks at the buttons.

Take the message "2 pictures could not be processed." shown with list as its details. Under the present lines, plain.text and plain.details match, and the test is satisfied. If the box had gained a second accept button, or had its details open from the start, both strings would be the same and the test would still pass. Under the new lines the same call also has to report two buttons, one of them OK, no details in view at first, and an opened text equal to list.

The elided message is the more interesting input. It consists of "The first error: " followed by a quoted run of 400 letters, so longMessage is 419 characters long. The present check compares detailedText with longMessage, a blank line and list. I keep that check and also require the same whole string from the text edit that becomes visible after the details button is clicked. This matters because an elided message is only useful if the user can really get at the full one.

I do the reading in showAndRead rather than in a separate test with its own timer. The callback already has the box at the only moment when it can be inspected, and a second polling loop would duplicate the watchdog as well. With the work done there, every existing case gains the button checks. The order inside the callback is important: the frame is copied first, so the screen checks keep measuring the box as it first appears, before the details make it taller. I do not add a screen check for the opened box, since the declaration says nothing about its size in that state.

To find the buttons I go by role instead of by label. Labels can be translated, and the ellipsis in "Show Details…" may be one character or three dots depending on who supplies it. QMessageBox gives its own details button ActionRole, and a standard OK button has AcceptRole, so buttonsWithRole can tell them apart without any text. The total from box->buttons() is recorded too, because counting just the accept buttons would miss an unexpected Cancel or Help button.

For the details themselves, detailedText() cannot answer the question, as it returns the string whether or not it is on view. QMessageBox holds the details in a QTextEdit, so the detailsInView helper looks for that child and returns its plain text only while it is visible. A box without details has no such widget in view, and the helper then gives an empty string. Calling it before and after the click on the details button shows both that the text starts hidden and that the button reveals it.

Closing needs some care, because a test that fails must not hang. The callback clicks the first accept button and sets closedByOk from whether the box is still visible, which works because the click finishes the dialog before it returns. If there is no such button, or it does not close the box, the callback falls back to box->accept(), so MsgBox returns and the failure appears as an ordinary expectation. Replacing the aggregate assignment with assignments by member also keeps the code readable now that Shown has more members.

The expectations go into one function, expectButtons, which takes the details that the box should offer. An empty string means exactly one button and nothing opened, and any other value means two buttons and that exact text. In the loop over rows, the argument is row.message for an elided row and an empty string otherwise, which matches what the tests already assume about elision. In the details test, the arguments are list and then longMessage joined to list. Since both of those calls fail inside the same helper, I put a SCOPED_TRACE before the second so that a failure can be attributed to the right box.

None of this asks for new behaviour from MsgBox. The button counts come from its declaration, and the showing and hiding come from QMessageBox itself. The one assumption is that the implementation uses an accept button for OK, which is what both a standard button and the button that QMessageBox adds by default would give. That is probably the case here, and the existing strings, frame and seen checks all stay in place beside the new ones.

@@ -1,10 +1,13 @@
 // A message box stays within the screen for any path or name it names: long runs without a blank
-// are elided in the middle, and the whole message is then in the box's details.
+// are elided in the middle, and the whole message is then in the box's details. Its one OK button
+// closes the box, and a second button, there only with details, brings them to view.
 #include "framework/gui/runtime.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTextEdit>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -17,9 +20,44 @@
     bool seen { false };
     QRect frame;
     QString text, details;
+    int buttons { 0 }; // all of them, the OK button included
+    int okButtons { 0 };
+    bool detailsInViewAtFirst { false };
+    QString opened; // the details in view once their button was clicked
+    bool closedByOk { false };
 };
 
-// Shows the message through MsgBox and reads the box while it is up, then closes it.
+// By role, as the labels depend on the language.
+QList<QAbstractButton*> buttonsWithRole(const QMessageBox& box, QMessageBox::ButtonRole role)
+{
+    QList<QAbstractButton*> found;
+    for (QAbstractButton* button : box.buttons()) {
+        if (box.buttonRole(button) == role)
+            found.append(button);
+    }
+    return found;
+}
+
+// The details the user can see at this moment, empty while they are hidden.
+QString detailsInView(const QMessageBox& box)
+{
+    const auto* edit = box.findChild<QTextEdit*>();
+    return edit && edit->isVisible() ? edit->toPlainText() : QString();
+}
+
+// The box had one OK button, which closed it. `details` were hidden until their own button was
+// clicked; when they are empty, the box had no button but OK.
+void expectButtons(const Shown& shown, const std::string& details)
+{
+    EXPECT_EQ(shown.okButtons, 1);
+    EXPECT_EQ(shown.buttons, details.empty() ? 1 : 2);
+    EXPECT_FALSE(shown.detailsInViewAtFirst);
+    EXPECT_EQ(shown.opened.toStdString(), details);
+    EXPECT_TRUE(shown.closedByOk);
+}
+
+// Shows the message through MsgBox and reads the box while it is up, opens its details when it
+// has any, then closes it with its OK button.
 Shown showAndRead(const String& message, const String& details = String())
 {
     Shown shown;
@@ -30,8 +68,23 @@
         if (!box || !box->isVisible())
             return;
         poll.stop();
-        shown = { true, box->frameGeometry(), box->text(), box->detailedText() };
-        box->accept();
+        shown.seen = true;
+        shown.frame = box->frameGeometry(); // before the details make the box taller
+        shown.text = box->text();
+        shown.details = box->detailedText();
+        shown.buttons = int(box->buttons().size());
+        shown.detailsInViewAtFirst = !detailsInView(*box).isEmpty();
+        const auto detailsButtons = buttonsWithRole(*box, QMessageBox::ActionRole);
+        if (!detailsButtons.isEmpty())
+            detailsButtons.first()->click();
+        shown.opened = detailsInView(*box);
+        const auto okButtons = buttonsWithRole(*box, QMessageBox::AcceptRole);
+        shown.okButtons = int(okButtons.size());
+        if (!okButtons.isEmpty())
+            okButtons.first()->click();
+        shown.closedByOk = !box->isVisible();
+        if (!shown.closedByOk)
+            box->accept(); // the test fails on `closedByOk` instead of hanging
     });
     poll.start();
     // A watchdog: a box that is never found is closed, and the test fails on `seen`.
@@ -63,6 +116,7 @@
         SCOPED_TRACE(row.message.substr(0, 60));
         const Shown shown = showAndRead(row.message);
         ASSERT_TRUE(shown.seen);
+        expectButtons(shown, row.elided ? row.message : std::string());
         EXPECT_LE(shown.frame.width(), screen.width());
         EXPECT_TRUE(screen.contains(shown.frame)) << shown.frame.x() << "," << shown.frame.y() << " " << shown.frame.width()
                                                  << "x" << shown.frame.height();
@@ -87,11 +141,14 @@
     ASSERT_TRUE(plain.seen);
     EXPECT_EQ(plain.text.toStdString(), "2 pictures could not be processed.");
     EXPECT_EQ(plain.details.toStdString(), list);
+    expectButtons(plain, list);
 
     const std::string longMessage = "The first error: \"" + std::string(400, 'n') + "\"";
     const Shown elided = showAndRead(longMessage, list);
     ASSERT_TRUE(elided.seen);
     EXPECT_EQ(elided.details.toStdString(), longMessage + "\n\n" + list);
+    SCOPED_TRACE("the elided message");
+    expectButtons(elided, longMessage + "\n\n" + list);
 }
 
 } // namespace
